The restart tests only cover a program start that succeeds, because the stand-in start hook always answers a process id. `FinishRestart` also promises exit status 1 when the new process cannot be started, and the tests cannot produce that case. Please cover a failed start. The test should check the exit status and that one start was attempted with the kept arguments and folder. It should also check that the orderly shut-down still ran first: the queued save value on disk, `Start=0` in Game.ini and the debug window closed. A failed restart must not cost the player saved data.

`FakeStart` records what it is given and then ends with `return 4242`, whatever the test wants. The start hook's contract has two outcomes, the new process's id or -1, and `FinishRestart` turns them into exit status 0 or 1. With a fixed 4242, only the first outcome can be produced through this hook. A regression that ignored the hook's answer and always reported success would therefore pass unnoticed.

The failing case matters because of the order of events. The shut-down comes before the start, so by the time the start fails the game is already gone. The player is left with no running program, and what remains is the save file, Game.ini and the exit status. The test should therefore pin down the status and the state the shut-down leaves behind, since a bare check for 1 would say nothing about the saves.

I make the hook's answer a variable, `g_startAnswer`, which starts as `kStartedProcess` and which a test can set to `kStartFailed`. A second fake function that returns -1 would also work, but it would have to repeat all the recording, or lose it, and the recording is what shows that the shut-down came first. I keep the variable outside `StartCall`, because that struct holds what the hook observed, while the answer is an input chosen by the test.

Because the answer is a global, it must not leak from one test into the next. `SetUp` already replaces `g_start` with a fresh `StartCall` and clears `g_loopEnded`, so it is the natural place to put `g_startAnswer` back to `kStartedProcess`. A test that wants the failure sets it in its own body, which runs after `SetUp`. A test that says nothing about it keeps getting 4242, exactly as the hook answers today.

The new test first runs the scene loop for 62 passes with a scripted Return key, so that a game is under way rather than only the start-up state. It then writes 0 to a save variable and flushes it, and after that queues 33 without flushing. Only a later flush can bring 33 to the file. The hook clears `LiveSaveManager` before it reads the value back, so reading 33 there means the write reached the disk before the start was attempted, not that a cache still held it.

I call `RequestRestart` directly instead of building an event with the extended command. That function is what the fixture registers as the restart hook, and the route from the command to the request is a separate question from what happens when the start fails. Going through it here would make the test longer without adding anything about the failure. I do check that the request is recorded and that the start hook has not been called before `FinishRestart` runs.

With two example answers the difference is plain. When `g_startAnswer` is 4242, the hook returns 4242 and `FinishRestart` should answer 0, the same as under the fixed return. When it is -1, `FinishRestart` should answer 1, while `g_start.calls` is 1, `g_start.savedValue` is 33 and `g_start.debugWindowOpen` is 0. Under the present lines the second case cannot be set up at all, because the hook would still answer 4242 and the status would be 0.

I leave one thing unchecked on purpose. The contract does not say whether the restart request is still recorded after a failed start, so the test makes no claim about `RestartRequested` once `FinishRestart` has returned 1. The arguments and the folder are worth checking, though, because a start that fails through a wrong folder should not be confused with the one simulated here. The opening comment describes the start as a test hook, and I extend it to say that the hook can also answer a failure.

@@ -1,7 +1,8 @@
 // The game's restart in process: the extended command asks for it, the game ends through
 // the scene loop, and only then does the one shut-down run (queued save writes on disk,
 // "Start=0" in Game.ini, the debug window closed) before the program is started again with
-// the arguments and folder it was started with. The start itself is a test hook here.
+// the arguments and folder it was started with. The start itself is a test hook here, which
+// answers a process id or, where a test asks for it, a failed start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,9 @@
   int debugWindowOpen = -1;
 };
 StartCall g_start;
+constexpr int kStartedProcess = 4242;  // the id of the process the hook claims to have started
+constexpr int kStartFailed = -1;       // the hook's answer when nothing could be started
+int g_startAnswer = kStartedProcess;   // what FakeStart answers; afresh for every test
 bool g_loopEnded = false;
 std::string g_gameFolder;
 
@@ -63,7 +67,7 @@
   // What the file holds now, past every cache.
   LiveSaveManager.Clear();
   g_start.savedValue = ReadSaveVariable(1, kNormal + 7, "Save/SaveData");
-  return 4242;
+  return g_startAnswer;
 }
 
 class RestartRun : public ::testing::Test {
@@ -89,6 +93,7 @@
     SetProgramRestartHook(RequestRestart);
     SetProgramStartHook(FakeStart);
     g_start = StartCall{};
+    g_startAnswer = kStartedProcess;
     g_loopEnded = false;
     dxtest::UseManualClock(true, 0);
   }
@@ -147,4 +152,30 @@
   EXPECT_FALSE(RestartRequested());
 }
 
+// The start comes after the shut-down, so a start that fails finds the game already ended in
+// good order: nothing queued is lost, and the exit status tells of the failure.
+TEST_F(RestartRun, AnswersOneAfterTheOrderlyShutdownWhenTheStartFails) {
+  g_startAnswer = kStartFailed;
+  // New game, then a save write still queued when the restart is asked for.
+  SceneLoopOptions loop;
+  loop.gameFolder = g_gameFolder;
+  loop.frames = 62;
+  loop.keys = {{20, {}}, {2, {DX_KEY_RETURN}}, {40, {}}};
+  ASSERT_EQ(RunSceneLoop(loop, nullptr), 62);
+  WriteSaveVariable(1, kNormal + 7, 0, "Save/SaveData");
+  FlushSaveFileWrites();
+  WriteSaveVariable(1, kNormal + 7, 33, "Save/SaveData");  // queued: reaches the file at the shut-down
+  RequestRestart();
+  ASSERT_TRUE(RestartRequested());
+  EXPECT_EQ(g_start.calls, 0) << "the request alone starts nothing";
+
+  EXPECT_EQ(FinishRestart(), 1);
+  EXPECT_EQ(g_start.calls, 1);
+  EXPECT_EQ(g_start.args, args_);
+  EXPECT_EQ(g_start.folder, root_);
+  EXPECT_NE(g_start.gameIni.find("Start=0"), std::string::npos) << g_start.gameIni;
+  EXPECT_EQ(g_start.savedValue, 33);
+  EXPECT_EQ(g_start.debugWindowOpen, 0);
+}
+
 }  // namespace
